The diary tests check that an older diary is upgraded with its rows, and that a diary locked by another program at opening is left in place. They never combine the two. The locked diary they use has no tables, so nothing would notice if an upgrade delayed by a lock lost the owner's training history.

Please cover a version-1 diary that is locked when it is opened, both when it cannot be read and when it can only be read. Its old rows must survive, and the first write after the lock must succeed. The upgrade test should also check the old subject's contents, not merely count it.

The diary makes a promise about opening that matters most to people who have used the program for a while. If the file cannot be brought up to date for now, because of a lock for instance, it is left alone and tried again at each write. A user whose diary is still at version 1 depends on that promise at the moment of the upgrade, and that is the case the tests leave out.

The present lock test prepares its file by creating a `sessions` table and dropping it again. What remains is a valid SQLite file with no tables and no rows. Another connection then takes an exclusive lock, the diary is opened, and one subject is refused and later accepted. The final comparison expects `fixture.subjects.mid(0, 1)`, which is exactly the row just written. An empty file has nothing to lose, so this comparison says nothing about old data.

The upgrade test has the opposite limit. It opens a version-1 file that nobody has locked and compares the sessions and problems in full, but for subjects it only asks whether `size()` is 1. If the upgrade returned the old subject with 0 repetitions instead of 10, or with the wrong end time, that check would still pass. Comparing the whole record makes the same mistake fail, because `DiarySubject` compares all its fields.

Both tests need to know what the version-1 rows look like when they are read back. The upgrade test spells out the session and the problem inline, and repeating those literals in two more tests would invite them to drift apart. I therefore put the expected rows into one small struct, `VersionOneRows`, with a list of sessions, a list of subjects and a list of problems. Its values are the ones the upgrade test already states, plus the subject: Hello with hello.wav, heard 10 times from 20:00 to 20:01 at an offset of one hour.

For the exclusive lock I make the existing test data-driven instead of writing a near copy. One row keeps the file without tables, prepared by the same two statements as today, and the other row calls `WriteVersionOne`. Everything between the preparation and the refused write is the same for both: the exclusive transaction, the scratch table, and the checks that the diary is not ready and that its message is empty. The original case therefore keeps all of its checks.

The subject written in that test has to change. `fixture.subjects.first()` starts at 20:00 on the 14th with an offset of one hour, which is the same instant as the version-1 subject. Reads are in the order of starting, and with two equal starts I would be relying on a tie-break that the interface does not promise. The subject at index 2 starts at 23:59 on the 15th, so it comes after the old one with certainty. I use that same record for both the refused write and the accepted one, which keeps the meaning of a retry.

With the file without tables, the present test ends with one subject in the diary, and the new version also ends with one, only a different one. With the version-1 file, the expected list holds two subjects: the old Hello from the 14th and then the Hello from the 15th. The sessions and problems must then equal the old ones, one of each, while for the file without tables both lists must be empty. An upgrade that started a fresh diary after the lock would return only the 15th and fail.

The expected rows depend on the data row, so I build them once, as either the default `VersionOneRows` or one with three empty lists. That lets the comparisons be written a single time, without a branch around the checks. The struct is an aggregate, so passing three empty initialisers simply replaces its default lists.

An exclusive lock is only half of the problem. While it is held in rollback-journal mode, the diary cannot even read the file, so it never gets as far as deciding that an upgrade is needed. `BEGIN IMMEDIATE` is different: other connections may still read, but none of them may write. The diary can then probably see that the file is at version 1, and it is the upgrade itself that has to fail and be tried again. That is a different point of failure, and it deserves a test of its own.

I write it as a separate test because its checks differ. While the lock is held, the diary must not be ready, and a problem and a session must both be refused. No file may be moved aside, and the connection holding the lock must still read `user_version` as 1. This last check matters because a version number that moved ahead of its tables would stop the missing step from being run later.

I choose the problem on purpose. `fixture.problems.last()` has an end time, from 00:00:30 to 00:00:45 on the 16th, and version 1 has no place to keep one. Once the lock is gone, accepting that record and reading it back unchanged shows that the upgrade ran before the write. The session at index 1 starts on the 15th and the problem on the 16th, so both come after the old rows and the expected order is again unambiguous.

I do not check `message()` under the write lock. The interface says that a file moved aside is announced there, and the exclusive case already expects silence, but I find no equally firm statement about a failed upgrade. Checking that no file was moved aside and that the version has not changed pins down what the owner cares about, without guessing at wording. After the lock is released, I check the version against `SqliteDiary::SchemaVersion`, so a later schema step does not make this test stale.

A full disk is the other temporary obstacle the diary is meant to survive, and I considered opening a version-1 file on one. That would depend on how many pages the upgrade needs inside a very small file system, and it needs root to run. A lock exercises the same promise of trying again in a way that is exact and works on any machine, so I keep to locks.

Nothing here relies on timing. The locks are taken and released by explicit statements on a second connection, and that connection has no transaction open when the diary makes its successful write, so the diary can finish its setup. The program itself is unchanged. If one of the new checks fails, it points to a real gap in how a delayed upgrade treats existing rows.

@@ -208,6 +208,23 @@
         QVERIFY2(db.exec(statement), qPrintable(statement));
 }
 
+// The rows WriteVersionOne() puts in the file, as the diary of today is to give them back.
+struct VersionOneRows
+{
+    QList<DiarySession> sessions{
+        {QStringLiteral("old"), QStringLiteral("/s/evening.chw"), QStringLiteral("Evening"),
+         DiaryStartKind::ByHand, At(14, QTime(20, 0), 1), At(14, QTime(20, 30), 1),
+         DiaryEndReason::TimeOver}};
+    QList<DiarySubject> subjects{
+        {QStringLiteral("old"), QStringLiteral("Hello"), QStringLiteral("hello.wav"), 10,
+         At(14, QTime(20, 0), 1), At(14, QTime(20, 1), 1), true, QString()}};
+    // Version 1 kept no end of a problem, so the end reads as null.
+    QList<DiaryProblem> problems{
+        {QStringLiteral("old"), DiaryProblemKind::UnreadableSound, QStringLiteral("Hello"),
+         QStringLiteral("hello.wav"), QStringLiteral("Gone."), At(14, QTime(20, 0), 1),
+         QDateTime()}};
+};
+
 } // namespace
 
 // Every slot works in its own QTemporaryDir, except the full-disk slot, which uses SmallDisk. The
@@ -225,6 +242,8 @@
     void anUnreadableFileIsMovedAsideAndANewDiaryBegins_data();
     void anUnreadableFileIsMovedAsideAndANewDiaryBegins();
     void aLockedDiaryFailsAtOnceAndTakesWritesOnceFree();
+    void anUpgradeHeldUpByALockIsDoneOnceFree();
+    void aDiaryLockedWhenOpenedIsNotMovedAside_data();
     void aDiaryLockedWhenOpenedIsNotMovedAside();
     void aFullDiskNeitherStopsTheSessionNorLosesItsRows();
     void killingTheWriterLosesNothingWrittenBefore();
@@ -332,16 +351,10 @@
     SqliteDiary diary(path);
     QVERIFY(diary.message().isEmpty());
     QVERIFY(AsideFiles(folder.path()).isEmpty());
-    QCOMPARE(diary.sessions(QDate()),
-             (QList{DiarySession{QStringLiteral("old"), QStringLiteral("/s/evening.chw"),
-                                 QStringLiteral("Evening"), DiaryStartKind::ByHand,
-                                 At(14, QTime(20, 0), 1), At(14, QTime(20, 30), 1),
-                                 DiaryEndReason::TimeOver}}));
-    QCOMPARE(diary.subjects(QDate()).size(), 1);
-    QCOMPARE(diary.problems(QDate()),
-             (QList{DiaryProblem{QStringLiteral("old"), DiaryProblemKind::UnreadableSound,
-                                 QStringLiteral("Hello"), QStringLiteral("hello.wav"),
-                                 QStringLiteral("Gone."), At(14, QTime(20, 0), 1), QDateTime()}}));
+    const VersionOneRows old;
+    QCOMPARE(diary.sessions(QDate()), old.sessions);
+    QCOMPARE(diary.subjects(QDate()), old.subjects);
+    QCOMPARE(diary.problems(QDate()), old.problems);
     // Unlike the version-1 rows, this problem has an end time, which needs the columns the upgrade
     // adds. Its subject name and file are empty. At() without an offset gives UTC, so the problem
     // falls on the 15th.
@@ -463,6 +476,51 @@
     QVERIFY(AsideFiles(folder.path()).isEmpty());
 }
 
+// Another program holds only the write lock on a version-1 diary: the file can be read but not
+// upgraded for now. It stays at version 1 until the first write after the lock.
+void TestSqliteDiary::anUpgradeHeldUpByALockIsDoneOnceFree()
+{
+    QTemporaryDir folder;
+    const QString path = SqliteDiary::PathIn(folder.path());
+    WriteVersionOne(path);
+    const RawDatabase other(path);
+    // The file is still in rollback-journal mode, where BEGIN IMMEDIATE lets other connections
+    // read but keeps them from writing.
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    SqliteDiary diary(path);
+    QVERIFY(!diary.isReady());
+    // The problem has an end time, which version 1 has no columns for.
+    const Fixture fixture;
+    const DiaryProblem problem = fixture.problems.last();
+    const DiarySession session = fixture.sessions.at(1);
+    QVERIFY(!diary.addProblem(problem));
+    QVERIFY(!diary.writeSession(session));
+    QVERIFY(AsideFiles(folder.path()).isEmpty());
+    QCOMPARE(other.value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+
+    // The first write after the lock upgrades the file. Both new rows start on later days than the
+    // old ones, so they are read after them.
+    QVERIFY(other.exec(QStringLiteral("COMMIT")));
+    QVERIFY(diary.addProblem(problem));
+    QVERIFY(diary.isReady());
+    QVERIFY(diary.writeSession(session));
+    const VersionOneRows old;
+    QCOMPARE(diary.sessions(QDate()), old.sessions + QList{session});
+    QCOMPARE(diary.subjects(QDate()), old.subjects);
+    QCOMPARE(diary.problems(QDate()), old.problems + QList{problem});
+    QCOMPARE(other.value(QStringLiteral("PRAGMA user_version")).toInt(),
+             SqliteDiary::SchemaVersion);
+    QVERIFY(AsideFiles(folder.path()).isEmpty());
+}
+
+void TestSqliteDiary::aDiaryLockedWhenOpenedIsNotMovedAside_data()
+{
+    QTest::addColumn<bool>("versionOne");
+    QTest::newRow("no tables") << false;
+    QTest::newRow("version 1") << true;
+}
+
 // Another program holds an old-style lock on a diary not yet in WAL mode: it is
 // not read as unreadable, and it is set up at the first write after the lock.
 void TestSqliteDiary::aDiaryLockedWhenOpenedIsNotMovedAside()
@@ -470,10 +528,15 @@
     QTemporaryDir folder;
     const QString path = SqliteDiary::PathIn(folder.path());
     const RawDatabase other(path);
-    // Creating a table and dropping it again leaves a valid SQLite file with no tables, still in
-    // the default rollback-journal mode.
-    QVERIFY(other.exec(QStringLiteral("CREATE TABLE sessions (id INTEGER PRIMARY KEY)")));
-    QVERIFY(other.exec(QStringLiteral("DROP TABLE sessions")));
+    QFETCH(bool, versionOne);
+    // Either way the file is left in the default rollback-journal mode.
+    if (versionOne) {
+        WriteVersionOne(path);
+    } else {
+        // Creating a table and dropping it again leaves a valid SQLite file with no tables.
+        QVERIFY(other.exec(QStringLiteral("CREATE TABLE sessions (id INTEGER PRIMARY KEY)")));
+        QVERIFY(other.exec(QStringLiteral("DROP TABLE sessions")));
+    }
     // In rollback-journal mode, an exclusive transaction that has written something keeps every
     // other connection out, readers included. The diary therefore cannot even read the schema
     // while it opens.
@@ -486,14 +549,19 @@
     QVERIFY(!diary.isReady());
     QVERIFY(diary.message().isEmpty());
     const Fixture fixture;
-    QVERIFY(!diary.addSubject(fixture.subjects.first()));
+    // This subject starts a day after the version-1 one, so it is read after it.
+    const DiarySubject later = fixture.subjects.at(2);
+    QVERIFY(!diary.addSubject(later));
 
     // The rollback discards the scratch table and frees the file. The next write then sets the
-    // diary up before writing the row.
+    // diary up, keeping the rows it held, before writing the new row.
     QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
-    QVERIFY(diary.addSubject(fixture.subjects.first()));
+    QVERIFY(diary.addSubject(later));
     QVERIFY(diary.isReady());
-    QCOMPARE(diary.subjects(QDate()), fixture.subjects.mid(0, 1));
+    const VersionOneRows kept = versionOne ? VersionOneRows() : VersionOneRows{{}, {}, {}};
+    QCOMPARE(diary.sessions(QDate()), kept.sessions);
+    QCOMPARE(diary.subjects(QDate()), kept.subjects + QList{later});
+    QCOMPARE(diary.problems(QDate()), kept.problems);
     QVERIFY(AsideFiles(folder.path()).isEmpty());
 }
 
